The deadline tests check one process id per script, so a second child, or a child of a child, that survives the deadline would go unnoticed. The file dialog is called with a time limit too, but its test only uses stand-ins that print and exit at once. Nothing here shows that an unanswered dialog goes away. Extend the tests so that scripts with several background processes, nested ones included, have each printed process checked. Also check that an unanswered zenity or kdialog returns nothing, returns promptly and leaves no process behind.

The existing deadline test runs small shell scripts that print the process id of a background sleeper, then checks that this process is gone. Both scripts start exactly one sleeper, and the check is built around that: it trims the output, requires it not to be empty, and passes it to `std::stol`. The comment at the top of the file promises more, namely that the child's whole process group ends and that whatever a script started cannot outlive it. One sleeper per script is thin evidence for the word "whole".

Adding scripts to the table is not enough, because the check would read them wrongly without failing. Suppose a script prints "4101\n4102\n". After trimming, `std::stol` stops at the newline and returns 4101, so 4102 is never looked at. If process 4102 were still running, the test would pass. The way the output is read therefore has to change together with the cases.

I replace that with a helper, `PidsIn`, which reads every whitespace-separated number from a text into a vector of `pid_t`. For "4101\n4102\n" it returns both ids, and for "4101\n" it returns one. It stops at the first thing that is not a number, so stray text shortens the list instead of throwing as `std::stol` does. I considered splitting the trimmed output by lines, but stream extraction also handles ids separated by a blank, which the dialog test needs, and it costs only the `<sstream>` include.

A short list must not pass silently, so each case states how many ids its script prints, and the test asserts that exact count before it looks at any process. This is stricter than the present check that the output is not empty: a script that fails to start its second sleeper now fails the test by name, with the output in the message. The two existing cases keep their scripts and expect one id each.

Two shapes are worth adding. The first is a shell with two direct children, which would catch an implementation that ends only some of them. The second is a shell that starts another shell, which in turn starts a sleeper; both the inner shell and the sleeper print their ids, or have them printed. A shell run with `-c` has no job control, so all of these processes stay in the group of the outer shell and fall under the promise. The order in which the two ids arrive in the nested case is not fixed, and the check does not depend on it.

The file dialog is the other place where a deadline matters. `PickProgramFile` takes a timeout, and its header says it returns nothing when that time runs out. The present test passes 20 seconds to stand-ins that print their arguments and finish, so the limit never comes into play. A dialog that stays on the desktop after the program has given up on it would be a visible fault. `PickProgramFile` probably goes through `RunProcess`, which would give it the same group-wide ending, but a test should pin the behaviour of the dialog call itself.

The new test installs one tool at a time, zenity first and then kdialog, so that each is the only choice on the search path. I do not install both together, because what should happen to the second tool after the first one times out is a separate question. The stand-in starts a sleeper, records its own id and the sleeper's id, and waits. With a limit of 800 milliseconds the call must return an empty result in under five seconds, and both recorded processes must end within three seconds after that.

The stand-in writes the ids to a file in the scratch folder, not to its standard output. Real dialogs print the chosen path there, so an unanswered one prints nothing, and the expectation of an empty result stays honest. There is one trap: the test narrows `PATH` to the scratch `bin` folder, and the stand-in inherits that, so a plain `sleep` would not be found. The script therefore sets its own `PATH` to the usual system folders. `echo` and `wait` are shell builtins and need no such help.

Both dialog tests need an executable script under `bin`, so I move the writing and the permission call into a helper, `WriteTool`, which also adds the `#!/bin/sh` line. The existing test passes it the same two `printf` commands as before. For the kdialog-only case the file it writes has exactly the same content as today, so the expected text of that test does not move.

The checks for ended processes keep using `EndsWithin`, which polls up to a limit. That matters more now, since a killed grandchild is collected by whichever process adopts it, not by the test. The cost is some extra waiting for deadlines in the run, which I accept because a deadline cannot be tested without reaching it.

@@ -1,7 +1,7 @@
 // RunProcess on POSIX: at the deadline the child's whole process group ends, so
 // whatever a script started cannot outlive it or keep its output pipe open. What the
-// system tells of the disk under a path, which desktop tool the file dialog asks, and a
-// thread put below the others.
+// system tells of the disk under a path, which desktop tool the file dialog asks and that
+// an unanswered one ends with its time, and a thread put below the others.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,16 +47,33 @@
   return true;
 }
 
+// The process ids in a text, separated by white space, up to the first other thing.
+std::vector<pid_t> PidsIn(const std::string& text) {
+  std::vector<pid_t> pids;
+  std::istringstream in(text);
+  for (pid_t pid = 0; in >> pid;) pids.push_back(pid);
+  return pids;
+}
+
+// Makes the shell script `body` the program bin/<tool> of `dir`, in a desktop tool's place.
+void WriteTool(const testutil::ScratchDir& dir, const std::string& tool, const std::string& body) {
+  const std::string script = dir.Write("bin/" + tool, "#!/bin/sh\n" + body);
+  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+}
+
 TEST(PlatformPosix, DeadlineEndsTheWholeProcessGroup) {
   struct Case {
     const char* name;
     const char* script;
+    size_t pids;  // how many process ids the script prints
   };
-  // The shell prints the process id of a background sleeper; in the second case the
-  // shell itself ends at once and only the sleeper holds the output pipe.
+  // The shell prints the process id of everything it starts in the background; in the
+  // second case the shell itself ends at once and only the sleeper holds the output pipe.
   const Case cases[] = {
-      {"shell waiting for its child", "sleep 30 & echo $!; wait"},
-      {"orphan holding the pipe", "sleep 30 & echo $!"},
+      {"shell waiting for its child", "sleep 30 & echo $!; wait", 1},
+      {"orphan holding the pipe", "sleep 30 & echo $!", 1},
+      {"shell waiting for two children", "sleep 30 & echo $!; sleep 30 & echo $!; wait", 2},
+      {"child with a child of its own", "sh -c 'sleep 30 & echo $!; wait' & echo $!; wait", 2},
   };
   for (const Case& c : cases) {
     const auto start = std::chrono::steady_clock::now();
@@ -63,9 +81,11 @@
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(run.err.message(), "context deadline exceeded") << c.name;
     EXPECT_LT(took, std::chrono::seconds(5)) << c.name;
-    const std::string pidText(TrimSpace(run.output));
-    ASSERT_FALSE(pidText.empty()) << c.name;
-    EXPECT_TRUE(EndsWithin(static_cast<pid_t>(std::stol(pidText)), std::chrono::seconds(3))) << c.name;
+    const std::vector<pid_t> pids = PidsIn(run.output);
+    ASSERT_EQ(pids.size(), c.pids) << c.name << ": " << run.output;
+    for (pid_t pid : pids) {
+      EXPECT_TRUE(EndsWithin(pid, std::chrono::seconds(3))) << c.name << ": " << pid;
+    }
   }
 }
 
@@ -120,9 +140,7 @@
     testutil::ScratchDir dir;
     dir.MakeDir("bin");
     for (const std::string& tool : c.tools) {
-      const std::string script =
-          dir.Write("bin/" + tool, "#!/bin/sh\nprintf '%s' " + tool + "\nprintf ' [%s]' \"$@\"\n");
-      std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+      WriteTool(dir, tool, "printf '%s' " + tool + "\nprintf ' [%s]' \"$@\"\n");
     }
     testutil::ScopedEnv path("PATH", dir.Full("bin"));
     const std::vector<std::string> lines = PickProgramFile("Velmar.exe", std::chrono::seconds(20));
@@ -130,5 +148,27 @@
   }
 }
 
+// A dialog nobody answers gives nothing once its time runs out, and neither the tool nor
+// what it started stays behind.
+TEST(PlatformPosix, PickProgramFileEndsTheDialogAtItsDeadline) {
+  for (const char* tool : {"zenity", "kdialog"}) {
+    testutil::ScratchDir dir;
+    const std::string pidFile = dir.Full("pids");
+    // The search path below holds the stand-in alone, so the script sets its own for sleep.
+    WriteTool(dir, tool, "PATH=/usr/bin:/bin\nsleep 30 &\necho $$ $! > '" + pidFile + "'\nwait\n");
+    testutil::ScopedEnv path("PATH", dir.Full("bin"));
+    const auto start = std::chrono::steady_clock::now();
+    const std::vector<std::string> lines = PickProgramFile("Game.exe", std::chrono::milliseconds(800));
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(Join(lines, "\n"), "") << tool;
+    EXPECT_LT(took, std::chrono::seconds(5)) << tool;
+    const std::vector<pid_t> pids = PidsIn(testutil::ReadAll(pidFile));
+    ASSERT_EQ(pids.size(), 2u) << tool;
+    for (pid_t pid : pids) {
+      EXPECT_TRUE(EndsWithin(pid, std::chrono::seconds(3))) << tool << ": " << pid;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmar::platform
